Some failures in the packer's system layer reach the user without their cause. When SHA-256 fails, on Windows or POSIX, the message says only which step failed, not what the crypto library reported. On Windows, a command line that cannot be split into arguments looks like one with no arguments, and opening a folder as a file is reported as denied access, which sends people to check permissions. SHA-256 failures should carry the library's own reason, the command line failure should be reported as an error, and a folder should be named as the problem. Existing message openings should stay.

The failures at issue fall into three groups. Some SHA-256 errors drop the reason, one Windows failure is swallowed entirely, and one Windows message is true but misleading. In each group the system or library knows more than the code passes on, so the work is mostly about carrying that knowledge as far as the message.

On Windows, `sha256` has two ways to fail. Both `BCryptOpenAlgorithmProvider` and `BCryptHash` return an `NTSTATUS`, and in both cases the code tests it with `BCRYPT_SUCCESS` and then throws a fixed text, "SHA-256: no provider" or "SHA-256: BCryptHash failed". The status is lost at that point. A machine short of memory and a machine with a broken provider configuration therefore give the same message, although they need different remedies.

The obvious shortcut would be to append `last_error_text()`, but that would be wrong. The CNG functions report through their return value and do not promise to set the thread's last error, so the text could describe some unrelated earlier call. The message has to be built from the status itself, which is why it needs a function that takes an `NTSTATUS`.

The message texts for `NTSTATUS` codes live in the message table of ntdll.dll, while `last_error_text` asks only the system's table. The `FormatMessageW` call, the `LocalFree` and the trimming of the period and line end are the same for both tables, so I move them into `message_of`, which takes the code and an optional module. `error_text` keeps the present fallback of "error " and the number, and `last_error_text` becomes a call to it with `GetLastError()`. That call is evaluated before anything in the body runs, so the code is still read first.

`status_text` always includes the number in hexadecimal. A status is easiest to look up by number, and the text may be in the user's language. Some messages in that table also span two lines, with a title in braces on the first one, so carriage returns are dropped and line feeds become spaces. I do this only for status messages, so the Win32 texts keep the form they have now. If the table has no text, the message is just the number.

As an example, suppose `BCryptHash` returns 0xC000000D, the invalid parameter status. Today the exception reads "SHA-256: BCryptHash failed". With the new lines it reads "SHA-256: BCryptHash failed: " followed by the system's sentence, probably "An invalid parameter was passed to a service or function", and then "(status 0xC000000D)". The opening words are unchanged, so anything that matches on the start of the message still matches.

The POSIX side of `sha256` has the same gap and one more. It joins two different conditions in one test, a return value other than 1 and a length other than `digest.size()`, and reports both as "SHA-256: EVP_Digest failed". In the second case the call has in fact succeeded, so that text is false. I separate the two, and the length case states how many bytes came back.

For a real failure, OpenSSL keeps its reasons in a queue belonging to the thread. I take the oldest entry with `ERR_get_error`, because later entries are usually outer layers reporting that an inner one failed. An old entry from an unrelated call could still be waiting there, so the queue is cleared just before `EVP_Digest`. This is a small side effect: a caller that wanted to inspect older OpenSSL errors after hashing would no longer find them. Probably nothing in the packer does, but it is worth a quick search. If the queue is empty after a failure, the message says "no reason given" instead of ending in a bare colon.

For example, if the library has no usable SHA-256 implementation loaded, `EVP_Digest` returns something other than 1. The present message is the fixed "SHA-256: EVP_Digest failed". The new one continues with the library's string, which starts with "error:" and a hexadecimal code and names the part of the library and the reason. `ERR_error_string_n` is bounded by the size of the buffer it is given, so an unusually long string is cut at 256 characters including the terminator. The declarations come from `openssl/err.h`, which belongs to the library that already provides `EVP_Digest`.

The swallowed failure is in `command_line_utf8` on Windows. `CommandLineToArgvW` returns null when it fails, and the loop condition `wide != nullptr && i < count` turns that into an empty vector. The caller then sees a user who typed nothing, and the program would probably print its usage or complain about a missing command. I throw a `std::runtime_error` with the system's reason instead. The function returns a plain vector that the header declares, so an `std::expected` is not available without changing callers, and `sha256` already uses this exception type for failures that should not normally occur. With the check in front of the loop, the null test in its condition is no longer needed.

This is the one place where a call that used to return now throws, so the entry point still has to be checked: it should make this call inside the block that reports exceptions. If it does not, the process would terminate without the message. For any command line that Windows can split, the result is the same vector as before, still starting at index 1.

The misleading message comes from `open_for_reading` on Windows. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses a folder with `ERROR_ACCESS_DENIED`. `SourceFile::open` relies on this function for its reason, so a user who names a folder such as `assets` is told "Access is denied" and goes looking at permissions. Adding the backup flag would only move the failure to the first read. Instead, after a denied open, I ask `GetFileAttributesW` whether the path is a folder, and if so I report the system's text for `ERROR_DIRECTORY_NOT_SUPPORTED`, probably "An operation is not supported on a directory". The header promises the system's own message for failures, so I prefer that code to a sentence of my own.

The order matters here, because `GetFileAttributesW` can itself change the last error. The code is therefore saved before that call, and the final text is made from the saved value. A file that really is protected is not a folder and keeps "Access is denied", and a missing path fails with a different code and never reaches the attribute query. If the attributes cannot be read, `INVALID_FILE_ATTRIBUTES` has all its bits set, including the directory bit, so it has to be excluded explicitly. The extra system call happens only on the failure path.

The tests worth having are the ones that can be provoked without faking the system. On Windows, opening a temporary folder should fail with a reason that differs from the one for a denied file, and opening a missing file should keep its present reason. On both systems, the digest of empty input and of "abc" should match the published values, which covers the reordered checks on the POSIX side. The crypto failures and the command line failure are hard to trigger in a test, so those branches are better checked by reading.

@@ -22,6 +22,7 @@
 #include <shellapi.h>
 #else
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,14 +42,15 @@
 
 namespace {
 
-// The system's message for the thread's last error, without its line end.
-std::string last_error_text() {
-    // The code is read first, before any other call can change the thread's last error.
-    const DWORD code = GetLastError();
+// The message for `code` in the message table of `module`, or in the system's own table when
+// `module` is null, without its line end; empty when the table has none.
+std::string message_of(DWORD code, HMODULE module) {
+    const DWORD table =
+        module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* message = nullptr;
     const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | table | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
+        reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     std::wstring wide = length != 0 ? std::wstring(message, length) : std::wstring();
     LocalFree(message);
     // System messages end in a period and a line end; these are trimmed so the text can go inside
@@ -56,7 +58,30 @@
     while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.')) {
         wide.pop_back();
     }
-    return wide.empty() ? "error " + std::to_string(code) : path_text(fs::path(wide));
+    return wide.empty() ? std::string() : path_text(fs::path(wide));
+}
+
+// The system's message for a Win32 error code, or the code's number when it has none.
+std::string error_text(DWORD code) {
+    std::string text = message_of(code, nullptr);
+    return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// The system's message for the thread's last error. The code is read first, before any other call
+// can change it.
+std::string last_error_text() { return error_text(GetLastError()); }
+
+// The system's message for an NTSTATUS, followed by its number. CNG returns its failures this way
+// and does not set the thread's last error; the texts are in the message table of ntdll.dll.
+std::string status_text(NTSTATUS status) {
+    char number[24];
+    std::snprintf(number, sizeof number, "status 0x%08lX", static_cast<unsigned long>(status));
+    std::string text = message_of(static_cast<DWORD>(status), GetModuleHandleW(L"ntdll.dll"));
+    if (text.empty()) return number;
+    // Some of these messages have a title on a line of its own; they are joined into one line.
+    std::erase(text, '\r');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text + " (" + number + ")";
 }
 
 HANDLE handle_of(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
@@ -88,7 +113,20 @@
 std::expected<FileHandle, std::string> open_for_reading(const fs::path& path) {
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The code is kept, as the query below can change the thread's last error.
+        const DWORD code = GetLastError();
+        if (code == ERROR_ACCESS_DENIED) {
+            // A folder is refused with this code too, whatever its permissions are, so the reason
+            // given for one is that it is a folder.
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES &&
+                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                return std::unexpected(error_text(ERROR_DIRECTORY_NOT_SUPPORTED));
+            }
+        }
+        return std::unexpected(error_text(code));
+    }
     return reinterpret_cast<FileHandle>(handle);
 }
 
@@ -136,8 +174,12 @@
     // The wide command line is used in place of argv, whose narrow strings are in the active code
     // page. Index 0, the program, is skipped.
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    // A failure here must not pass for a command line without arguments.
+    if (wide == nullptr) {
+        throw std::runtime_error("cannot read the command line: " + last_error_text());
+    }
     std::vector<std::string> args;
-    for (int i = 1; wide != nullptr && i < count; ++i) {
+    for (int i = 1; i < count; ++i) {
         args.push_back(path_text(fs::path(wide[i])));
     }
     LocalFree(wide);
@@ -154,9 +196,10 @@
     // One provider for the program's life: opening one costs more than hashing a small file.
     static const BCRYPT_ALG_HANDLE provider = [] {
         BCRYPT_ALG_HANDLE opened = nullptr;
-        if (!BCRYPT_SUCCESS(
-                BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-            throw std::runtime_error("SHA-256: no provider");
+        const NTSTATUS status =
+            BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        if (!BCRYPT_SUCCESS(status)) {
+            throw std::runtime_error("SHA-256: no provider: " + status_text(status));
         }
         return opened;
     }();
@@ -166,7 +209,9 @@
     const NTSTATUS status = BCryptHash(provider, nullptr, 0, input,
                                        static_cast<ULONG>(bytes.size()), digest.data(),
                                        static_cast<ULONG>(digest.size()));
-    if (!BCRYPT_SUCCESS(status)) throw std::runtime_error("SHA-256: BCryptHash failed");
+    if (!BCRYPT_SUCCESS(status)) {
+        throw std::runtime_error("SHA-256: BCryptHash failed: " + status_text(status));
+    }
     return digest;
 }
 
@@ -255,10 +300,20 @@
 std::array<unsigned char, 32> sha256(std::span<const std::byte> bytes) {
     std::array<unsigned char, 32> digest{};
     unsigned int length = 0;
+    // The thread's error queue is emptied first, so that a reason found in it is this call's.
+    ERR_clear_error();
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+        // The oldest entry is the cause; later ones come from the layers above it.
+        const unsigned long code = ERR_get_error();
+        std::array<char, 256> reason{};
+        if (code != 0) ERR_error_string_n(code, reason.data(), reason.size());
+        throw std::runtime_error(std::string("SHA-256: EVP_Digest failed: ") +
+                                 (code != 0 ? reason.data() : "no reason given"));
+    }
     // The digest is refused unless it is exactly 32 bytes long.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-        length != digest.size()) {
-        throw std::runtime_error("SHA-256: EVP_Digest failed");
+    if (length != digest.size()) {
+        throw std::runtime_error("SHA-256: EVP_Digest gave " + std::to_string(length) +
+                                 " bytes, not " + std::to_string(digest.size()));
     }
     return digest;
 }
